The memory benchmark reports how many megabytes the process still holds, idle, after the conversions and after the exports, but only as one resident total. That total mixes memory the jobs allocated and did not give back with pages of mapped files, such as library code that became resident while the jobs ran. When a held figure comes near the 100 MB goal, the result does not show which of the two is responsible. Report both parts alongside each held figure. The existing counters must keep their names and meaning, and the goal stays on the total.

The benchmark takes the resident size before any job, after the conversions and after the exports, and reports the idle sizes minus the first one as `held_after_conversions_mb` and `held_after_exports_mb`. Each size comes from `residentMegabytes()`, which reads the first two fields of `/proc/self/statm` and turns the second, the resident page count, into megabytes. That single number is all that reaches the counters.

The trouble is that resident pages are of two quite different kinds. Anonymous pages are heaps, stacks and other private memory, so growth there means that something was allocated and is still held. The rest are pages of mapped files and of shared memory, and most of those are probably library code that was first touched while a job ran. The kernel can drop clean file pages under pressure, and no cleanup in a pipe or an exporter would give them back. A held figure that grows for the second reason calls for a different response from one that grows for the first.

The data needed is already in the line being read. The third field of `statm` is the number of resident pages backed by files or shared memory, and on Linux the resident count is that number plus the anonymous pages. Reading one more field and subtracting therefore gives the split from a single read, and the two parts always add up to the total. I replace the function with `residentSize()`, which returns a small `ResidentSize` struct with `total`, `anonymous` and `mapped`.

I considered `/proc/self/status`, which has `RssAnon`, `RssFile` and `RssShmem` as separate lines. It would tell shared memory from file pages, but it needs a search by key and a different unit, and it would either replace the source of the existing figures or add a second read taken at a slightly different moment. Asking the allocator for its statistics is another option, but it would miss buffers mapped outside the heap. One more field from `statm` answers the question at hand with the least new code.

An example shows the difference. Take 4096-byte pages and a first reading of 51200 resident pages, 10240 of them shared: that is 200 MB in total, 40 MB mapped and 160 MB anonymous. Suppose the idle reading after the conversions is 71680 resident pages, 25600 of them shared, which is 280 MB in total, 100 MB mapped and 180 MB anonymous. The present lines report 80 MB held and nothing more. The new lines report the same 80 MB, plus 20 MB anonymous and 60 MB mapped, so most of the growth is not memory that a job failed to free.

Now keep the 71680 resident pages but let the shared count stay at 10240. The present lines again report 80 MB held, exactly as in the first case. The new lines report 80 MB anonymous and 0 MB mapped, which points straight at allocations that were kept. These two runs need opposite follow-ups, and today they look identical.

I split only the held figures, not each `rss_` counter. Splitting all five sizes would add ten more columns to an already wide result, and the differences are what the goal is about. A small helper, `countHeld`, sets the three counters for one stage, so that the conversions and the exports cannot drift apart in naming or arithmetic. The new names put the part before the unit, as in `held_after_conversions_anonymous_mb`, so they share the prefix of the total they belong to.

A part can be negative. If the kernel reclaims file pages between the two readings, the mapped part drops below zero while the anonymous part may still grow. I leave the sign alone, because clamping to zero would break the sum and hide exactly the case where a shrinking mapped part masks held allocations in the total. A file page that the process writes to in a private mapping counts as anonymous, which is right here, since the process then owns that copy.

The existing results have to stay put. The total is still the resident page count multiplied by the page size and divided by the same megabyte, and the `rss_` counters and the two held totals keep their names and formulas. The readings taken right after the jobs need only the total, so they remain plain doubles. The reading before the jobs and the two idle ones become `ResidentSize`, because the held parts are computed from them. If `statm` cannot be read, the page counts stay zero, so the sizes come out as zero just as they do now.

The comment at the top should explain the split, since that is where a reader learns how to judge the figures against the goal. For verification, a quick-mode run should show four additional counters, with the anonymous and mapped parts of each stage adding up to its held total apart from rounding in the printed output. I would not put a threshold on either part, because how much library code becomes resident depends on the machine.

@@ -3,7 +3,9 @@
 // have ended (two side by side, as the conversion queue runs them, the pipes cleaned up and
 // destroyed), then once exports of a storyboard of two of the converted movies with a dissolve
 // have ended (to the intermediate codec and to H.264), each also after a second idle. The goal:
-// idle within 100 MB of the size before.
+// idle within 100 MB of the size before. What is held is also reported in its two parts: anonymous
+// memory (allocated and not given back) and pages of mapped files and shared memory (mostly the
+// code of the libraries the jobs ran), so that a figure near the goal tells where to look.
 // 1080p29.97 H.264 camera footage with 48 kHz stereo PCM. Quick mode: 90-frame movies; --full:
 // 900 frames (30 s).
 // This drives the pipes and the exporter directly, beneath the program: what the program's own
@@ -50,12 +52,36 @@
 
 int frameCount() { return qb::bench::fullSizes() ? 900 : 90; }
 
-double residentMegabytes()
-{
+// The process's resident size and the two parts that make it up, in megabytes.
+struct ResidentSize {
+    double total = 0;
+    double anonymous = 0;  // heaps, stacks and other private memory
+    double mapped = 0;     // pages of mapped files (program and library code) and shared memory
+};
+
+ResidentSize residentSize()
+{
+    // The first three fields, in pages: the virtual size, the resident size, and how much of the
+    // resident size is backed by files or shared memory.
     std::ifstream statm("/proc/self/statm");
-    unsigned long long size = 0, resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    unsigned long long size = 0, resident = 0, shared = 0;
+    statm >> size >> resident >> shared;
+    const double pageMegabytes = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    ResidentSize r;
+    r.total = double(resident) * pageMegabytes;
+    r.mapped = double(shared) * pageMegabytes;
+    r.anonymous = r.total - r.mapped;
+    return r;
+}
+
+// Sets the counters of what is held at `idle` beyond `before`: held_<when>_mb and its two parts,
+// which add up to it. A part is negative when it shrank (file pages the system took back).
+void countHeld(benchmark::State& state, const std::string& when, const ResidentSize& before,
+               const ResidentSize& idle)
+{
+    state.counters["held_" + when + "_mb"] = idle.total - before.total;
+    state.counters["held_" + when + "_anonymous_mb"] = idle.anonymous - before.anonymous;
+    state.counters["held_" + when + "_mapped_mb"] = idle.mapped - before.mapped;
 }
 
 std::string sourceMovie() { return qb::bench::cameraMovie1080p(frameCount()); }
@@ -155,7 +181,7 @@
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::vector<std::string> made;
-        const double before = residentMegabytes();
+        const ResidentSize before = residentSize();
         std::filesystem::create_directories(folder);
         for (int wave = 0; wave < 3; ++wave) {
             // The destination names the movie; the plug-in adds a part number.
@@ -170,22 +196,22 @@
                 std::filesystem::rename(*o, made.back());
             }
         }
-        const double afterConversions = residentMegabytes();
+        const double afterConversions = residentSize().total;
         idle();
-        const double idleAfterConversions = residentMegabytes();
+        const ResidentSize idleAfterConversions = residentSize();
         for (const bool h264 : {false, true})
             if (!exportStoryboard(made[0], made[1], h264, (folder / (h264 ? "export-h264.mov" : "export.mov")).string()))
                 return state.SkipWithError("an export failed");
-        const double afterExports = residentMegabytes();
+        const double afterExports = residentSize().total;
         idle();
-        const double idleAfterExports = residentMegabytes();
-        state.counters["rss_before_mb"] = before;
+        const ResidentSize idleAfterExports = residentSize();
+        state.counters["rss_before_mb"] = before.total;
         state.counters["rss_after_conversions_mb"] = afterConversions;
-        state.counters["rss_idle_after_conversions_mb"] = idleAfterConversions;
+        state.counters["rss_idle_after_conversions_mb"] = idleAfterConversions.total;
         state.counters["rss_after_exports_mb"] = afterExports;
-        state.counters["rss_idle_after_exports_mb"] = idleAfterExports;
-        state.counters["held_after_conversions_mb"] = idleAfterConversions - before;
-        state.counters["held_after_exports_mb"] = idleAfterExports - before;
+        state.counters["rss_idle_after_exports_mb"] = idleAfterExports.total;
+        countHeld(state, "after_conversions", before, idleAfterConversions);
+        countHeld(state, "after_exports", before, idleAfterExports);
     }
     std::filesystem::remove_all(folder);
 }
